The tuning table tests use a stand-in table of named values. It says nothing when a test gives it a name that the tuning never reads, so a misspelled name only shows up indirectly, if at all. The test table should be able to tell which of its names went unread, judged separately for each set of values it is given. The tests should use that for the tables they load. They should also pin down that values set by an earlier table return to their load defaults when a later table lacks them, including the sitting score's 0.2.

The stand-in table, `NamedValues`, is a map behind `GetValue`. A name in `values` answers with its number, and any other name answers with the fallback the caller passed. That is the right behaviour for a tuning table, but it makes the test helper silent in one direction. When a load asks for a name the map lacks, the fallback is the correct answer. When the map holds a name that no load asks for, nothing happens at all.

That second case is almost always a mistake in the test. Suppose someone writes "wake hours" as "waking hours" with the value 24. Under the present lines the load asks for "wake hours", does not find it and gets the fallback. The checks on `energyAsleep` and `energyAwake` then fail with numbers computed from the default wake hours, and the reader has to work backwards to a spelling error. If no check depended on that entry, the test would simply pass while exercising less than it claims.

The other gap concerns loading twice. After the second motive load the present checks look at `energyAsleep` and `energyAwake` only. The first table also set "interest increment" to 0.9, and nothing after the second load asks whether `interestIncrement` came back. On the autonomy side, the checks around `minScoreSitting` confirm the 0.4 from the table and stop there, so the return to a default is not pinned down at that point either.

The sitting score deserves its own check because it has two defaults. The tuning header states that a fresh `AutonomyTuning` holds 0.1 for it, while the table's default is 0.2, and that 0.1 holds only until the table is read. Someone tidying the code could easily make the two agree, and the 0.4 check would not notice. A load from a table that lacks the name has to give 0.2, and that is worth stating in a test.

For the first gap I let `NamedValues` remember every name passed to `GetValue` in a set, and I add `UnreadNames`, which returns the entries of `values` that are not in that set. The set has to be mutable because `GetValue` is a const override and its signature belongs to the base class. Returning a vector of strings, rather than a yes or no, means a failing `EXPECT_EQ` prints the offending names directly. The order is settled too, since the map iterates in sorted order.

An alternative is to count calls to `GetValue` and compare the number with the size of the map. That would tie the tests to how many keys each tuning has, which changes whenever a key is added, and it would still not say which name is wrong. Failing inside `GetValue` for unknown names is no better, because asking for a name the table lacks is legitimate and is precisely what gives the defaults. The useful question is the reverse one, and it can only be answered after the load.

The motive test uses one table object for two loads, and this needs care. If it only assigned `values` again, the set would still hold the names from the first load. "wake hours" would count as read before the second load had asked for anything, so the check could not fail for that entry. I therefore add `ReplaceValues`, which swaps the map and clears the record together, and the second load uses it. The first assignment of a new table can stay a plain assignment, because nothing has been asked at that point.

With that in place, each load in the two table tests is followed by a check that `UnreadNames` is empty. This should hold with the program as it stands, since the values in these tables have visible effects: 14.9 wake hours are stored as 14, and the moderate attenuation reads back as 0.3. The new checks make the spelling an explicit condition instead of a side effect.

After the second motive load I add the values that have to return: `wakeHour` 7, `comfortSlope` -0.0002, the gold decay multiplier 0.75, the platinum cost multiplier 0.5, the red satisfaction multiplier 0.75 and `interestIncrement` 0.7. These are the defaults in the tuning header, which also says that a missing key leaves its default. As an example, `interestIncrement` is 0.9 after the first load, and the present lines never look at it again. Under the new lines it has to be 0.7 once the table holding only "wake hours" has been loaded.

For the autonomy tuning I load a second table holding only "moderate attenuation" at 0.5. The family attenuation for code 3 must follow it to 0.5, while the visitor one must go from 0.6 back to 0.02, which shows that the two sets stay apart. The visitor high attenuation goes from 0.9 back to 0.1, the selection count from 7 back to 10, and the sitting score from 0.4 to 0.2 rather than 0.1. Leaving one value in the table proves that the second load really read it, which an entirely empty table would not show as directly. This second load changes the program's shared tuning, but `CopyAutonomyValues` probably restores the earlier values when the test ends; that has to cover the sitting score too.

The helper now has logic of its own, so it gets a short test. A table holding "wake hour" and "no such name" reports both before any load. After a `MotiveTuning` load it reports only "no such name", and `wakeHour` is 6. Replacing the values with "wake hour" alone makes that name unread again, which pins the clearing. Without that last step, a version of `ReplaceValues` that forgot to clear the set would go unnoticed, and every later check on a reused table would be weaker than it looks.

The change stays within the tests. `GetValue` gives the same answers as before, `values` stays public and assignable, and the existing checks keep their expectations. The two new containers need `<set>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The record compares names by their text, as the map does, so `GetValue` still requires a name that is not null.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../world/neighbor_fixture.h"
 #include "person_fixture.h"
@@ -277,10 +279,33 @@
     {
         // The map is keyed by string, so names are compared by their text and not by the address
         // of the literal. The name must not be null.
+        asked.insert(name);
         auto found = values.find(name);
         return found != values.end() ? found->second : fallback;
     }
+    // The names in `values` that nobody has asked for, in byte order. A value under a misspelled
+    // name has no effect on a load, so this is where the mistake shows.
+    std::vector<std::string> UnreadNames() const
+    {
+        std::vector<std::string> unread;
+        for (const auto& entry : values) {
+            if (asked.count(entry.first) == 0) {
+                unread.push_back(entry.first);
+            }
+        }
+        return unread;
+    }
+    // Gives the table other values for another load and forgets the names asked for so far, so that
+    // a name read by an earlier load does not count as read by the next one.
+    void ReplaceValues(const std::map<std::string, f32>& next)
+    {
+        values = next;
+        asked.clear();
+    }
     std::map<std::string, f32> values;
+
+private:
+    mutable std::set<std::string> asked;   // every name passed to GetValue, which is const
 };
 
 // The 14.9 wake hours become 14 before anything is derived: bedtime is 6 + 14 = 20 and 10 hours
@@ -298,6 +323,7 @@
     MotiveTuning tuning;
     tuning.LoadFrom(table);
     EXPECT_TRUE(tuning.IsLoaded());
+    EXPECT_EQ(table.UnreadNames(), std::vector<std::string>{}) << "the load asks for each name above";
     EXPECT_EQ(tuning.wakeHours, 14) << "stored as an integer";
     EXPECT_EQ(tuning.bedtimeHour, 20);
     EXPECT_FLOAT_EQ(tuning.energyAwake, -(210.0f / 14.0f) / 30.0f);
@@ -311,13 +337,21 @@
     EXPECT_FLOAT_EQ(tuning.aspirationPointsPerMeterPoint, 1.0f);
 
     // A table that leaves no hours awake or asleep gives no energy rate for that half, not a division by 0.
-    table.values = {{"wake hours", 24.0f}};
+    table.ReplaceValues({{"wake hours", 24.0f}});
     // Loading again returns the keys this table lacks to their defaults instead of keeping the
     // earlier table's values: the awake rate is 180 / 24 / 30 = 0.25, with the span back from 210
     // to 180. With 24 hours awake none are left for sleep, so that rate is 0.
     tuning.LoadFrom(table);
     EXPECT_FLOAT_EQ(tuning.energyAsleep, 0.0f);
     EXPECT_FLOAT_EQ(tuning.energyAwake, -7.5f / 30.0f);
+    EXPECT_EQ(table.UnreadNames(), std::vector<std::string>{});
+    // The other values the first table had set are back at their defaults too.
+    EXPECT_EQ(tuning.wakeHour, 7);
+    EXPECT_FLOAT_EQ(tuning.comfortSlope, -0.0002f);
+    EXPECT_FLOAT_EQ(tuning.DecayMultiplier(2), 0.75f);
+    EXPECT_FLOAT_EQ(tuning.CostMultiplier(3), 0.5f);
+    EXPECT_FLOAT_EQ(tuning.SatisfactionMultiplier(0), 0.75f);
+    EXPECT_FLOAT_EQ(tuning.interestIncrement, 0.7f);
 }
 
 // Copies every tuned value of the autonomy tuning.
@@ -353,6 +387,7 @@
                     {"visitor high attenuation", 0.9f},      {"random selection count", 7.8f},
                     {"min autonomy score for sitting", 0.4f}};
     tuning.LoadFrom(table);
+    EXPECT_EQ(table.UnreadNames(), std::vector<std::string>{}) << "the load asks for each name above";
     // The first argument picks the set, 0 for the family and 1 for visitors; the second is the
     // code, with 2 low, 3 moderate and 4 high. The third is used for code 0 only.
     EXPECT_FLOAT_EQ(AttenuationFor(0, 3, 0.0f), 0.3f);
@@ -369,6 +404,33 @@
     EXPECT_FLOAT_EQ(tuning.minScoreFamily, 0.2f);
     EXPECT_FLOAT_EQ(tuning.minScoreVisitors, 0.05f);
     EXPECT_FLOAT_EQ(tuning.functionalDistanceAttenuation, 3.0f);
+
+    // A second load follows its own table and returns the names that table lacks to their defaults.
+    // For the sitting score that is the 0.2 of a load, not the 0.1 of a tuning never loaded.
+    table.ReplaceValues({{"moderate attenuation", 0.5f}});
+    tuning.LoadFrom(table);
+    EXPECT_EQ(table.UnreadNames(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(AttenuationFor(0, 3, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(AttenuationFor(1, 3, 0.0f), 0.02f) << "the visitors do not take the family's value";
+    EXPECT_FLOAT_EQ(AttenuationFor(1, 4, 0.0f), 0.1f);
+    EXPECT_EQ(tuning.randomSelectionCount, 10);
+    EXPECT_FLOAT_EQ(tuning.minScoreSitting, 0.2f);
+}
+
+// The test table itself: a name counts as unread until a load asks for it, and new values start
+// unread even when an earlier load asked for the same name.
+TEST(NamedValuesTable, ANameNoLoadAsksForIsReportedAndNewValuesStartUnread)
+{
+    NamedValues table;
+    table.values = {{"wake hour", 6.0f}, {"no such name", 1.0f}};
+    const std::vector<std::string> both = {"no such name", "wake hour"};
+    EXPECT_EQ(table.UnreadNames(), both);
+    MotiveTuning tuning;
+    tuning.LoadFrom(table);
+    EXPECT_EQ(tuning.wakeHour, 6);
+    EXPECT_EQ(table.UnreadNames(), std::vector<std::string>(1, "no such name"));
+    table.ReplaceValues({{"wake hour", 5.0f}});
+    EXPECT_EQ(table.UnreadNames(), std::vector<std::string>(1, "wake hour"));
 }
 
 // The loaded state means that loading was done, not that a table was found: without a database it
